Unlocking after an OAuth sign-in ends without passing on the vault password the user typed, although the closing sign-in step expects it. Pass it on, so that a master-password change interrupted on this device can be finished through this route too.

unlock_oauth_vault ends by calling complete_sign_in with the backend, the state, the requests asked ahead, the account, a lambda of own steps and started. The declaration of complete_sign_in has one more parameter, master_password, between the account and the own steps. It is documented as the password the sign-in was given, needed for the account's half of an unfinished change. The present call leaves it out, so it does not fit that declaration: the lambda stands where a string is expected.

The right value is already at hand. vault_password is what the user typed, and by this point the key derived from it is in account. The key cannot replace it, because the account password on the backend is derived from the password text and the e-mail, as the derive_cloud_auth_secret call in the confirmation step shows. Asking the user again would be pointless. With seven arguments, an inline lambda in the middle hides the password, so I name the steps own_steps first. They keep the same two access-log rows and the same telemetry event, in the same order.

The confirmation order matters for the same case. Suppose the open file already has a verifier under the password "nueva", while the account still has the secret of "vieja". With "nueva", confirmed_locally answers true and the backend is not asked for its opinion. Under the present lines that password then goes no further. Under the new ones complete_sign_in receives "nueva" and can finish the account's half. The check already works this way, but a reader could swap the two steps without seeing the harm, so a comment there should say why the file comes first.

For an account with no interrupted change, the password is probably just unused. A test should leave a change half done, unlock through OAuth with the new password, and expect the account to accept that password afterwards. It should also cover an account with a verified factor, where the own steps must still wait for the verification.

@@ -71,6 +71,9 @@
         attempt.reset();
         return std::unexpected(UnlockRefusal{key.error().text()});
     }
+    // The file is asked first: after a master-password change cut off on this device the account
+    // may still hold the old password, and the new one is then confirmed only here. The end of
+    // the sign-in is given the password to finish the account's half.
     bool confirmed = confirmed_locally(*state.lock(), *key);
     if (!confirmed) {
         const std::string secret =
@@ -137,13 +140,14 @@
     SignedInAccount account{pending->access_token, pending->refresh_token, pending->user_id, pending->email, salt,
                             std::move(*key)};
     // With a verified factor the vault opens (and these rows are written) only once it is verified.
+    ActivationSteps own_steps = [email = pending->email](Vault& vault) {
+        vault.log_access("unlock_ok", "");
+        vault.log_access("oauth_login", email);
+        track_event(vault, "feature_used", {{"name", "oauth_login"}});
+    };
+    // The password goes along for the account's half of an unfinished master-password change.
     return complete_sign_in(backend, state, request_sign_in_ahead(backend, pending->access_token), std::move(account),
-                            [email = pending->email](Vault& vault) {
-                                vault.log_access("unlock_ok", "");
-                                vault.log_access("oauth_login", email);
-                                track_event(vault, "feature_used", {{"name", "oauth_login"}});
-                            },
-                            started);
+                            vault_password, std::move(own_steps), started);
 }
 
 }  // namespace tolvarium
